Extend the number-format dialog tests to cover choices made with the arrow keys while a list is closed. The format rule and the digits limit are tested with picks that Enter confirms in an open list. In a closed list, every arrow press is already a choice, and no test pins down what it does to the other lists, the stored settings and the beep. Check that stepping through formats resets precision and digits each time, and that stepping digits upwards stops at the format's limit, with one beep for each press beyond it. Neither may store anything.

The tests choose a list entry by walking through the popup and confirming with `Qt::Key_Return`, as the end of the existing helper shows. That is one choice per pick, however many entries the arrow keys pass on the way. A user who tabs to a list and presses Down without opening it takes a different route: the combo box changes its current entry at once, and there is no confirming key. Every press is a choice, so every press should run the dialog's rules.

This difference matters most for the beep. In an open popup, entries above the digits limit can be walked over silently, and only the confirmed one counts. In a closed list, a user who keeps pressing Down at the limit should be put back and hear the beep each time. The dialog takes its beep as a `std::function<void()>`, so a test can count the calls, and the digits tests already compare `open.beeps` with an expected number.

I want a small helper beside the popup one that focuses the list and sends the key to the list itself, not to its view. It never calls `showPopup()`, so the keys act on the closed list. An optional press count lets one call express several steps. Adding a mode to the existing popup helper would be worse, because that one takes a target index, whereas here the key and the number of presses are the input. What the rules do at the intermediate steps is exactly what I want to see.

For the format list I prefer one sequence to a table of rows, since the point is that the rule runs at each step. The start is General with precision 3 and digits 2, which is `{0, 3, 2}`. One Down must give `{1, 15, 4}`, where Exponent brings its own digits. A second Down must give `{2, 15, 15}` for Fixed. Two presses of Up then pass Exponent again and end at `{0, 15, 22}`. If the rule were skipped for closed lists, the first comparison would already fail, because precision would still be 3 and digits 2.

For the digits list a table fits better, because format, starting digits and number of presses vary independently. Take Exponent with digits 3 and three presses of Down. The first press reaches 4, which is allowed. The second and the third each try 5 and are put back to 4, so the list ends at 4 with two beeps. The same start with a single press ends at 4 with no beep. Together these rows separate reaching the limit from crossing it.

The other rows cover the remaining formats. Fixed from 14 with two presses ends at 15 with one beep, and Number from 15 with two presses stays at 15 with two beeps. General from 20 with two presses reaches 22, which is `MaxDigits`, so nothing is put back and the count is 0. Precision starts at 3 in all of them, a value the format rule would replace by 15, so a format rule run by mistake after a digits key would show up as well.

Both tests should also compare the stored settings with the starting positions. A key in a closed list changes what the dialog shows, and it must not write to `DisplaySettings` before the user asks for that. The format sequence expects no beep at all, because its digits values come from the rule and not from a user's pick that is too high.

The dialog itself needs no change. Its header separates program selection, which runs no rule, from what the user does, and Qt's combo box treats an arrow key in a closed list as a user's activation. I expect the new expectations to hold for that reason, though how the dialog connects its signals still has to be checked. The new test functions need their slot declarations, with the data slot beside its test, and the comment at the top of the file should say that lists are driven both open and closed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number-format dialog: its lists, the format rule, the digits limit with its beep, what Ok,
 // Cancel, Default and the close box store, and what a screen reader hears of the changes. Lists
-// are driven with the keyboard, as a user does.
+// are driven with the keyboard, open or closed, as a user does.
 
 #include "dialogs/NumberFormatDialog.h"
 
@@ -34,6 +34,13 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int step = 0; step < index; ++step) QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Presses the key in the list without opening it. Each press chooses an entry at once, with no
+// Enter to confirm it.
+void pressInClosed(QComboBox* list, Qt::Key key, int presses = 1) {
+    list->setFocus();
+    for (int press = 0; press < presses; ++press) QTest::keyClick(list, key);
 }
 
 // Indexes into the three lists. Precision and digits list the numbers from 0 upwards, so for those
@@ -167,6 +174,9 @@
     void formatRule();
     void digitsLimit_data();
     void digitsLimit();
+    void closedFormatListRunsTheRule();
+    void closedDigitsListKeepsTheLimit_data();
+    void closedDigitsListKeepsTheLimit();
     void precisionChangesNothingElse_data();
     void precisionChangesNothingElse();
     void programSelectionRunsNoRule();
@@ -315,6 +325,48 @@
     QCOMPARE(stored(open.settings), (Positions{format, 15, 1}));
 }
 
+// Each arrow key in a closed list is a choice of its own, so the rule runs at every step.
+void NumberFormatDialogTest::closedFormatListRunsTheRule() {
+    const Positions before{0, 3, 2};
+    OpenDialog open(before);
+    pressInClosed(formatList(open.form), Qt::Key_Down);
+    QCOMPARE(shown(open.form), (Positions{1, 15, 4}));
+    pressInClosed(formatList(open.form), Qt::Key_Down);
+    QCOMPARE(shown(open.form), (Positions{2, 15, 15}));
+    pressInClosed(formatList(open.form), Qt::Key_Up, 2);
+    QCOMPARE(shown(open.form), (Positions{0, 15, 22}));
+    QCOMPARE(stored(open.settings), before);
+    QCOMPARE(open.beeps, 0);
+}
+
+// Every press of Down beyond the limit is put back and beeps again.
+void NumberFormatDialogTest::closedDigitsListKeepsTheLimit_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("Exponent up to the limit") << 1 << 3 << 1 << 4 << 0;
+    QTest::newRow("Exponent twice beyond") << 1 << 3 << 3 << 4 << 2;
+    QTest::newRow("Fixed once beyond") << 2 << 14 << 2 << 15 << 1;
+    QTest::newRow("Number twice beyond") << 3 << 15 << 2 << 15 << 2;
+    QTest::newRow("General to the last entry") << 0 << 20 << 2 << 22 << 0;
+}
+
+void NumberFormatDialogTest::closedDigitsListKeepsTheLimit() {
+    QFETCH(int, format);
+    QFETCH(int, from);
+    QFETCH(int, presses);
+    QFETCH(int, digits);
+    QFETCH(int, beeps);
+    // The format rule would turn precision 3 into 15, so it would show if it ran here.
+    OpenDialog open({format, 3, from});
+    pressInClosed(digitsList(open.form), Qt::Key_Down, presses);
+    QCOMPARE(shown(open.form), (Positions{format, 3, digits}));
+    QCOMPARE(open.beeps, beeps);
+    QCOMPARE(stored(open.settings), (Positions{format, 3, from}));
+}
+
 void NumberFormatDialogTest::precisionChangesNothingElse_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("digits");
